The engine tests check its full state only after one plain start. When the engine comes back from a restart or a failed start, they check little more than that it runs, so a tone slot, default level or codec order lost on the way would go unnoticed. A restarted engine, or one started after a failure, should be held to the same state as a plainly started one, including its codec preference and key tones. A destroyed engine should be held to its full zeroed state, and the tear-down after every test should itself be verified. Keep all present checks.

The engine has one configuration record and one process-wide stack, and both are rebuilt each time it starts. The expected result of a start is spelled out in startMakesToneAndRingSlots: the port, the 16 tone slots, the ringback and ring slots, 19 active conference ports, no recorder, some tone values and the User-Agent. That list is applied after a single call to init and nowhere else.

The other ways to a running engine are checked far more loosely. restartTearsDownOnceEach looks at isInitialised, the local port and the count of 19 ports. portInUseFailsAndLeavesEngineStopped ends as soon as init returns 0 on the released port. These are the paths where leftovers from an earlier stack could survive, so they deserve the strictest check, not the weakest.

A concrete case shows the gap. Suppose setmiclevel(0.5f) is called and the engine is then restarted. If the restart kept 0.5 where a start gives 1.0, the present restart test would still pass, because the engine is initialised, the port matches and 19 ports are active. With the full comparison the same fault reads "mic_level is 0.5, not 1" and the test fails.

Key tones are similar. KeyTone5 is conference slot 6. If it is sounding when app_restart runs, the new bridge should have no connection from slot 6 to slot 0. Nothing asks that today, because a port count of 19 is the same whether or not slot 6 is connected. I want the state of a started engine to include silence: slots 1 to 18 are not connected to the sound device until something plays.

The simplest remedy would be to copy the list of checks into each test, but the copies would drift apart. I prefer one description of a started engine and one of a stopped engine, each used wherever the engine reaches that state. The values in them are the ones the tests already expect, including the defaults of 1.0, 100 and 140 that destroyZeroesTheConfiguration checks after its second init.

There is a catch in sharing Qt Test checks. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on, and the failure would point at the helper's line instead of the caller's. I therefore let the description return a text naming the differences, and the test compares that text with an empty QString. The failure then appears at the calling line, and several wrong values show up together.

That needs a small collector. Faults::compare takes two values of one type, and when they differ it adds a sentence with the name, the actual value and the expected value. QString::number handles the types involved: int, unsigned, int16_t, float and bool. Float values are compared exactly, which is right here because 0 and 1.0 are exactly representable constants and not results of arithmetic.

For the different ways in, rows of a data-driven test fit better than a loop. With rows, init and cleanup run around each one, a failure carries the row's name, and a failing row does not keep the next from running. I use three rows: a plain init, an init after one that failed on a busy port, and two successive app_restart calls. The same rows serve the slot test, codecPreference and the key-tone test.

app_restart returns nothing, so the shared starting step has to turn its outcome into a status. It reports 0 when isInitialised holds afterwards and -1 otherwise. It also reports -1 if the init that is meant to fail on the busy port succeeds, since the row would then not test what its name says. For the busy port the existing BusyPort is enough: it goes out of scope before the real init, so it cannot block that init even if the system hands out the same number.

The restart test itself should do more than repeat a restart. It should disturb the engine first, by setting the microphone level to 0.5 and leaving KeyTone5 sounding, and then demand a clean state on the same port. After that I also want a restart onto a different port, since the argument given to app_restart should decide the port. The second port is drawn while the engine still holds the first, so the two should differ. The test then destroys the engine and checks the stopped state.

The stopped state takes over the checks of destroyZeroesTheConfiguration: port, tone count, microphone level and capture latency at zero, the four slot values at -1, no ring ports, an empty User-Agent and no initialised engine. I add the speaker level and the playback latency, because EngineConfig is described as zeroed by app_destroy, and also that sip::is_created is false. Setting both levels to 0.5 before the destroy makes the zeroes meaningful. The same state is checked again after destroyRecorder and after a second app_destroy, since neither should change it. An engine destroyed with probes in flight should reach it too.

I leave one thing alone on purpose. After a failed init the present test requires only that the engine is not initialised and that no stack exists. Whether the configuration record is fully zeroed at that point does not follow from these checks, so I do not demand it. The init that follows must still produce the complete started state.

cleanup needs care for a similar reason. Today it discards the result of app_destroy, so a failing tear-down goes unnoticed until some later test behaves oddly. It should require 0, no initialised engine and no stack. It should not require the zeroed record, because a test that never starts the engine can run alone, and the record's in-class initial slot values are 0, not -1. A tear-down with nothing to release already returns 0 in the existing second destroy.

The User-Agent checks stay in the slot test, where they now run for each row. defaultPortIs5060 keeps its skip and its init with -1, and then compares against the full started state for 5060, which contains both values it checks now. The cost is a few more engine starts, which run on the null sound device and on loopback. The comment on init and cleanup also has to say that they surround each row and not just each function.

@@ -53,17 +53,52 @@
     return p.port();
 }
 
+// Collects the values that are not as expected, so that one failure names them together and is
+// reported at the line of the test that asked.
+class Faults
+{
+public:
+    template <typename T>
+    void compare(const char *what, T actual, T expected)
+    {
+        if (actual != expected)
+            m_texts << QStringLiteral("%1 is %2, not %3")
+                           .arg(QString::fromLatin1(what), QString::number(actual),
+                                QString::number(expected));
+    }
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_texts;
+};
+
+// How the engine comes to run.
+enum class StartWay { Plain, AfterFailure, Restarted };
+
 } // namespace
 
+Q_DECLARE_METATYPE(StartWay)
+
 class TestEngineSetup : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // init and cleanup run around every test function. Each test starts on the null sound device
-    // and ends with the engine destroyed, so none inherits a running stack.
+    // init and cleanup run around every test function, and around each row of those with data.
+    // Each starts on the null sound device and ends with the engine destroyed, so none inherits a
+    // running stack.
     void init() { CallManager::setUseNullSoundDevice(true); }
-    void cleanup() { m_engine.app_destroy(); }
+    void cleanup()
+    {
+        QCOMPARE(m_engine.app_destroy(), 0);
+        QVERIFY(!m_engine.isInitialised());
+        QVERIFY(!sip::is_created());
+    }
+
+    // These tests run once for each way to start the engine.
+    void startMakesToneAndRingSlots_data() { addStartWays(); }
+    void codecPreference_data() { addStartWays(); }
+    void keyToneConnectsToTheSoundDevice_data() { addStartWays(); }
 
     void startMakesToneAndRingSlots();
     void codecPreference();
@@ -78,36 +113,110 @@
     void defaultPortIs5060();
 
 private:
+    static void addStartWays();
+    int startEngine(StartWay way, int port);
+    QString startedFaults(int port) const;
+    QString stoppedFaults() const;
+
     CallManager m_engine;
 };
 
-// Slot 0 plus 16 tone slots plus the ringback and ring slots gives the 19 active ports checked
-// below.
+void TestEngineSetup::addStartWays()
+{
+    QTest::addColumn<StartWay>("way");
+    QTest::newRow("plain init") << StartWay::Plain;
+    QTest::newRow("after a failed init") << StartWay::AfterFailure;
+    QTest::newRow("restarted") << StartWay::Restarted;
+}
+
+// Brings the engine up on the port in the way given. Returns the status of init, or -1 when
+// another step did not go as the way says.
+int TestEngineSetup::startEngine(StartWay way, int port)
+{
+    if (way == StartWay::AfterFailure) {
+        BusyPort busy;
+        if (m_engine.init(busy.port(), -1, -1) == 0)
+            return -1;
+    }
+    if (way == StartWay::Restarted) {
+        m_engine.app_restart(port, -1, -1);
+        m_engine.app_restart(port, -1, -1);
+        return m_engine.isInitialised() ? 0 : -1;
+    }
+    return m_engine.init(port, -1, -1);
+}
+
+// What differs from the state every start on this port must give; empty when nothing does.
+QString TestEngineSetup::startedFaults(int port) const
+{
+    Faults faults;
+    const EngineConfig &cfg = CallManager::config();
+    faults.compare("isInitialised", m_engine.isInitialised(), true);
+    faults.compare("is_created", sip::is_created(), true);
+    faults.compare("transport_local_port", int(sip::transport_local_port()), port);
+    faults.compare("tone_count", cfg.tone_count, 16);
+    for (int i = 0; i < 16; ++i)
+        faults.compare(qPrintable(QStringLiteral("tone_slots[%1]").arg(i)), cfg.tone_slots[i],
+                       i + 1);
+    faults.compare("ringback_slot", cfg.ringback_slot.load(), int(RingbackSlot));
+    faults.compare("ring_slot", cfg.ring_slot.load(), int(RingSlot));
+    // Slot 0 plus 16 tone slots plus the ringback and ring slots.
+    faults.compare("conf_get_active_ports", sip::conf_get_active_ports(), 19u);
+    // Nothing sounds before it is asked to.
+    for (int slot = KeyTone0; slot <= RingSlot; ++slot)
+        faults.compare(qPrintable(QStringLiteral("conf_is_connected(%1, 0)").arg(slot)),
+                       sip::conf_is_connected(slot, 0), false);
+    // No recorder exists until a call has media.
+    faults.compare("rec_id", cfg.rec_id.load(), -1);
+    faults.compare("tones[9].on_msec", cfg.tones[9].on_msec, int16_t(200));
+    faults.compare("tones[14].freq1", cfg.tones[14].freq1, int16_t(941)); // '*'
+    faults.compare("tones[14].freq2", cfg.tones[14].freq2, int16_t(1209));
+    faults.compare("mic_level", cfg.mic_level, 1.0f);
+    faults.compare("capture_lat", cfg.capture_lat, 100u);
+    faults.compare("playback_lat", cfg.playback_lat, 140u);
+    return faults.text();
+}
+
+// What differs from the state app_destroy must leave; empty when nothing does.
+QString TestEngineSetup::stoppedFaults() const
+{
+    Faults faults;
+    const EngineConfig &cfg = CallManager::config();
+    faults.compare("isInitialised", m_engine.isInitialised(), false);
+    faults.compare("is_created", sip::is_created(), false);
+    faults.compare("udp_cfg.port", cfg.udp_cfg.port, 0u);
+    faults.compare("tone_count", cfg.tone_count, 0);
+    faults.compare("mic_level", cfg.mic_level, 0.0f);
+    faults.compare("speaker_level", cfg.speaker_level, 0.0f);
+    faults.compare("capture_lat", cfg.capture_lat, 0u);
+    faults.compare("playback_lat", cfg.playback_lat, 0u);
+    // Zeroed, except the slots: 0 is the sound device, so "none" stays -1
+    // and a late destroyRecorder or stopRings touches nothing.
+    faults.compare("ringback_slot", cfg.ringback_slot.load(), -1);
+    faults.compare("ring_slot", cfg.ring_slot.load(), -1);
+    faults.compare("rec_id", cfg.rec_id.load(), -1);
+    faults.compare("rec_slot", cfg.rec_slot.load(), -1);
+    faults.compare("ringback_port set", cfg.ringback_port != nullptr, false);
+    faults.compare("ring_port set", cfg.ring_port != nullptr, false);
+    faults.compare("user_agent length", int(cfg.cfg.user_agent.size()), 0);
+    return faults.text();
+}
+
 void TestEngineSetup::startMakesToneAndRingSlots()
 {
+    QFETCH(StartWay, way);
     const int port = freePort();
-    QCOMPARE(m_engine.init(port, -1, -1), 0);
-    QVERIFY(m_engine.isInitialised());
-    QCOMPARE(int(sip::transport_local_port()), port);
+    QCOMPARE(startEngine(way, port), 0);
+    QCOMPARE(startedFaults(port), QString());
     const EngineConfig &cfg = CallManager::config();
-    QCOMPARE(cfg.tone_count, 16);
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(cfg.tone_slots[i], i + 1);
-    QCOMPARE(cfg.ringback_slot.load(), int(RingbackSlot));
-    QCOMPARE(cfg.ring_slot.load(), int(RingSlot));
-    QCOMPARE(sip::conf_get_active_ports(), 19u); // slots 0 to 18
-    // No recorder exists until a call has media.
-    QCOMPARE(cfg.rec_id.load(), -1);
-    QCOMPARE(cfg.tones[9].on_msec, int16_t(200));
-    QCOMPARE(cfg.tones[14].freq1, int16_t(941)); // '*'
-    QCOMPARE(cfg.tones[14].freq2, int16_t(1209));
     QVERIFY(QString::fromStdString(cfg.cfg.user_agent).startsWith(QLatin1String("RoRuzed v")));
     QVERIFY(QString::fromStdString(cfg.cfg.user_agent).endsWith(QLatin1String("/win32")));
 }
 
 void TestEngineSetup::codecPreference()
 {
-    QCOMPARE(m_engine.init(freePort(), -1, -1), 0);
+    QFETCH(StartWay, way);
+    QCOMPARE(startEngine(way, freePort()), 0);
     QStringList enabled;
     // Collects the codecs with a positive priority, lowercased, in the order codec_enum lists
     // them. The first three must be iLBC, 8 kHz Speex and G.729, and none may be GSM or wideband
@@ -138,19 +247,27 @@
     // The engine starts again once the port is free.
     busy.release();
     QCOMPARE(m_engine.init(busy.port(), -1, -1), 0);
+    QCOMPARE(startedFaults(busy.port()), QString());
 }
 
 void TestEngineSetup::restartTearsDownOnceEach()
 {
     const int port = freePort();
-    // The 19 active ports after the second restart show the slots were made once, for the new
-    // stack, not added to the old ones.
     m_engine.app_restart(port, -1, -1); // no engine yet: only starts
-    QVERIFY(m_engine.isInitialised());
+    QCOMPARE(startedFaults(port), QString());
+    // The slots are made once, for the new stack, not added to the old ones; a level set and a
+    // tone left sounding before the restart do not reach it.
+    m_engine.setmiclevel(0.5f);
+    m_engine.playtone(KeyTone5);
+    QVERIFY(sip::conf_is_connected(KeyTone5, 0));
     m_engine.app_restart(port, -1, -1); // same port: the old stack let it go
-    QVERIFY(m_engine.isInitialised());
-    QCOMPARE(int(sip::transport_local_port()), port);
-    QCOMPARE(sip::conf_get_active_ports(), 19u);
+    QCOMPARE(startedFaults(port), QString());
+    // The port given to the restart counts, not the one in use before.
+    const int otherPort = freePort();
+    m_engine.app_restart(otherPort, -1, -1);
+    QCOMPARE(startedFaults(otherPort), QString());
+    QCOMPARE(m_engine.app_destroy(), 0);
+    QCOMPARE(stoppedFaults(), QString());
 }
 
 void TestEngineSetup::destroyZeroesTheConfiguration()
@@ -159,35 +276,25 @@
     // changeUdpPort writes the configured port, which destroy must then reset.
     m_engine.changeUdpPort(5099);
     QCOMPARE(CallManager::config().udp_cfg.port, 5099u);
-    // Destroy resets the configuration to zero. The next init brings back the defaults: mic level
-    // 1.0, capture latency 100 and playback latency 140.
+    m_engine.setmiclevel(0.5f);
+    m_engine.setspeakerlevel(0.5f);
     QCOMPARE(m_engine.app_destroy(), 0);
-    const EngineConfig &cfg = CallManager::config();
-    QCOMPARE(cfg.udp_cfg.port, 0u);
-    QCOMPARE(cfg.tone_count, 0);
-    QCOMPARE(cfg.mic_level, 0.0f);
-    QCOMPARE(cfg.capture_lat, 0u);
-    // Zeroed, except the slots: 0 is the sound device, so "none" stays -1
-    // and a late destroyRecorder or stopRings touches nothing.
-    for (int slot : {cfg.ringback_slot.load(), cfg.ring_slot.load(), cfg.rec_id.load(),
-                     cfg.rec_slot.load()})
-        QCOMPARE(slot, -1);
-    QVERIFY(!cfg.ringback_port && !cfg.ring_port);
+    QCOMPARE(stoppedFaults(), QString());
+    // A late destroyRecorder touches nothing, and a second destroy has nothing to release.
     m_engine.destroyRecorder();
-    QCOMPARE(cfg.rec_id.load(), -1);
-    QVERIFY(cfg.cfg.user_agent.empty());
-    QVERIFY(!m_engine.isInitialised());
-    // A second destroy has nothing to release.
+    QCOMPARE(stoppedFaults(), QString());
     QCOMPARE(m_engine.app_destroy(), 0);
-    QCOMPARE(m_engine.init(freePort(), -1, -1), 0);
-    QCOMPARE(CallManager::config().mic_level, 1.0f);
-    QCOMPARE(CallManager::config().capture_lat, 100u);
-    QCOMPARE(CallManager::config().playback_lat, 140u);
+    QCOMPARE(stoppedFaults(), QString());
+    // The next init brings back the defaults.
+    const int port = freePort();
+    QCOMPARE(m_engine.init(port, -1, -1), 0);
+    QCOMPARE(startedFaults(port), QString());
 }
 
 void TestEngineSetup::keyToneConnectsToTheSoundDevice()
 {
-    QCOMPARE(m_engine.init(freePort(), -1, -1), 0);
+    QFETCH(StartWay, way);
+    QCOMPARE(startEngine(way, freePort()), 0);
     for (int slot : {int(KeyTone1), int(KeyToneHash), int(KeyToneDevice)}) {
         m_engine.playtone(slot);
         QVERIFY(sip::conf_is_connected(slot, 0));
@@ -283,6 +390,7 @@
     // arrive.
     m_engine.probeRoutes({1, 1, 1});
     QCOMPARE(m_engine.app_destroy(), 0);
+    QCOMPARE(stoppedFaults(), QString());
     QVERIFY(!done.wait(3000));
     QCOMPARE(done.size(), 1);
     // Unset so the route variables do not reach later tests.
@@ -297,8 +405,7 @@
         QSKIP("needs the machine's port 5060; run on its own");
     // -1 as the UDP port selects the default, 5060.
     QCOMPARE(m_engine.init(-1, -1, -1), 0);
-    QCOMPARE(sip::transport_local_port(), 5060u);
-    QCOMPARE(sip::conf_get_active_ports(), 19u);
+    QCOMPARE(startedFaults(5060), QString());
 }
 
 QTEST_GUILESS_MAIN(TestEngineSetup)
